When a phone stops logging for a while and then resumes, the accelerometer log reader fills the pause with a straight line between the measurements on either side. The user is told only the data length and the sample counts, so the invented stretch looks like recorded signal. When the samples read cross pauses longer than one second, the user should be told how many there are, how long they are together, and how long the longest is and where it starts. The log should still be read, with the same traces as today.

The resampling loop computes one value per component for every 0.01 s. For each target time T it settles on record j, the record reached, with tp and vp carried from the record before it. It then interpolates linearly over span = tj - tp. Nothing in that step looks at how large span is. A 12 ms interval between two measurements and a pause of a minute get the same formula, and the samples in the pause come out as a ramp.

The user has no good way to notice this. The ramp is a smooth trace, and the mean and trend removal that follows shifts and tilts it further. I don't want to refuse such a log, because the parts on either side of a pause may be perfectly good. A notice through report.Say is the right weight: the read goes on and the user learns which stretch not to trust.

I count a pause as a gap when two neighbouring records are more than one second apart. The reader targets 100 Hz, so a second without a measurement means a hundred sample intervals bridged by two values. Ordinary jitter in a phone's rate should stay far below that. A much smaller limit would probably produce notices for logs that are only slow or uneven, and users would learn to ignore them.

The comparison should not use span. RecordSeconds adds a fraction to a large count of seconds, so the difference of two such doubles can land slightly above or below the true value. Two records stamped exactly one second apart could then count as a gap or not, depending on rounding. The records hold whole seconds in tTime and whole milliseconds in nMillisecond, so I can take the difference in integer milliseconds, where the limit is exact: 1000 ms is not a gap and 1001 ms is.

A separate pass over the whole list would be the obvious place to look for gaps, but it would also find pauses that no sample touches, such as those after the point where a long log is cut to the store's capacity. The interpolation loop already knows which pairs it uses. The pair changes exactly when j differs from jStart, and the first pair is in use at k == 1 even if j has not moved. Checking the pair at those moments visits each one once and covers only the gaps that the stored samples cross. If the cut falls inside a gap, that gap is still reported with its full length in the log, which describes the pause correctly.

Take records at 10:00:00.000, 10:00:00.500, 10:00:04.500 and 10:00:05.000, with fAx equal to 0 in the second and 8 in the third. At T = 2.5 the present loop has tp = 0.5 and tj = 4.5 and produces 4.0, and the user hears nothing about it. With the check, the value is still 4.0, and the notice reports one gap, 4.000 seconds in all, with the longest being 4.000 seconds from 10:00:00.500, which is 0.500 seconds after the first measurement. If the third record were stamped 10:00:01.500 instead, the distance to the second would be exactly 1000 ms and that pair would not count.

Records whose times go backwards need no special case. The difference is then negative or too small and fails the comparison. Two records with the same time give zero, and the existing branch for span not above 0 still takes the later value. When several gaps have the same greatest length, the first one is named, because only a strictly longer gap replaces it.

The notice gives the start of the longest gap both as the time of day from the record and as seconds from the first measurement. The first form lets the user find the place in the log file, and the second finds it on the resampled trace. Listing every gap could produce a very long message box for a phone that pauses often, so I give the count and the total for the rest. The record before the longest gap can be held by pointer, because the list receives no more records once resampling starts.

I say the notice after log.Close(), once the loop has seen every pair, so it follows the messages already in the report. The arithmetic of the samples and the code that stores them do not change. A log without gaps gets no additional message, and the command that runs the reader already passes a report, so the signature stays as it is.

A test should pin down the limit from both sides, with neighbours 1000 ms and 1001 ms apart, ideally with non-zero milliseconds so that a floating-point comparison would be caught. It should also check two gaps of different lengths for the count, total and start, a gap between the first two records, and a gap beyond the capacity cut that must not be mentioned. Any existing test that feeds widely spaced records and compares the complete list of messages still has to be checked, since such a log now gives one more.

@@ -38,6 +38,10 @@
 // Fields of a measurement line: the date, six whole numbers, three values.
 constexpr int kLogFields = 10;
 
+// Two measurements further apart than this leave a gap in the log: the
+// samples between them are a straight line, not a recording.
+constexpr std::int64_t kGapMilliseconds = 1000;
+
 int TwoDigits(std::string_view token, std::size_t at) {
   if (at >= token.size()) return 0;
   return imports::FieldInt(token, at, 2).value_or(0);
@@ -45,6 +49,42 @@
 
 double RecordSeconds(const CLogRecord& r, std::int64_t base) {
   return static_cast<double>(r.tTime - base) + r.nMillisecond / 1000.0;
+}
+
+// Milliseconds from one record to the next (negative when the next one's
+// time is earlier), in whole numbers so that the gap limit is exact.
+std::int64_t MillisecondsBetween(const CLogRecord& from, const CLogRecord& to) {
+  return (to.tTime - from.tTime) * 1000 + (static_cast<std::int64_t>(to.nMillisecond) - from.nMillisecond);
+}
+
+// The gaps that the resampled traces cross.
+struct CLogGaps {
+  int nCount = 0;
+  std::int64_t nTotal = 0;               // milliseconds, all gaps together
+  std::int64_t nLongest = 0;             // milliseconds
+  const CLogRecord* pLongest = nullptr;  // the record before the longest gap
+
+  // Counts the interval between two neighbouring records when it is a gap.
+  void Check(const CLogRecord& before, const CLogRecord& after) {
+    const std::int64_t length = MillisecondsBetween(before, after);
+    if (length <= kGapMilliseconds) return;
+    ++nCount;
+    nTotal += length;
+    if (length > nLongest) {
+      nLongest = length;
+      pLongest = &before;
+    }
+  }
+};
+
+// The notice about the gaps of a log that has at least one.
+std::string GapNotice(const CLogGaps& gaps, const CLogRecord& first) {
+  const CLogRecord& r = *gaps.pLongest;
+  return Format(" Number of gaps longer than %.0f(sec) =%d, %.3f(sec) in all \n"
+                " Longest gap = %.3f(sec) from %02d:%02d:%02d.%03d, %.3f(sec) after the first measurement \n"
+                " The samples inside a gap are interpolated between the measurements at its ends.",
+                kGapMilliseconds / 1000.0, gaps.nCount, gaps.nTotal / 1000.0, gaps.nLongest / 1000.0, r.nHour,
+                r.nMinute, r.nSecond, r.nMillisecond, MillisecondsBetween(first, r) / 1000.0);
 }
 
 }  // namespace
@@ -190,6 +230,7 @@
   double tp = 0.0;
   float vp[3] = {first.fAx, first.fAy, first.fAz};
   int j = 1;
+  CLogGaps gaps;
   for (int k = 1; k < K; ++k) {
     const double T = k * 0.01;
     const int jStart = j;
@@ -207,6 +248,8 @@
     const CLogRecord& r = list.At(j);
     const float vj[3] = {r.fAx, r.fAy, r.fAz};
     const double span = tj - tp;
+    // Each pair of records the samples are interpolated between is checked once.
+    if (k == 1 || j != jStart) gaps.Check(list.At(j - 1), r);
     for (int c = 0; c < 3; ++c) {
       // Two records with the same time: the later one's value.
       trace[c][k] = span > 0.0 ? static_cast<float>(vp[c] + (T - tp) * (vj[c] - vp[c]) / span) : vj[c];
@@ -214,6 +257,7 @@
     log.Printf("i=%d jStart=%d j=%d %f %f %f \n", k, jStart, j, T, tp, tj);
   }
   log.Close();
+  if (gaps.nCount > 0) report.Say(GapNotice(gaps, first));
 
   parameter.f_sampling_ms = 10.0f;
   parameter.i_max_samples = K;
